ByteString keeps short content on the heap and longer content in mapped memory, but its tests mostly pass through the 64 KiB change between the two without stopping there. An error of one byte near that length, or a lost terminator, could go unnoticed. Assignment onto a string that already holds bytes is not tested at all. Please extend the tests to cover lengths around the change, reserved room filled to its full capacity, self-append after each doubling, copy and move assignment between strings of different lengths, and refused reservations on short and long content. Existing checks must stay.

ByteString has two kinds of room. Its header says that room from 64 KiB up is mapped from the system and grown without copying, while small strings live on the heap. Errors are most likely where one kind gives way to the other, and the present tests do not aim at that length. They reach large sizes and look at the result there, which says little about the bytes just below and just above 65536.

The append check shows this. It adds pieces of 70001 bytes until 5242897 bytes are in place, so already the first piece is longer than 64 KiB. Afterwards it compares only `appended.view()` with the expected string. The terminator that `c_str()` relies on lies outside the view, so a missing one would pass this check.

The self-append test has a similar weakness. It doubles 1000 bytes twelve times and compares once, at 4096000 bytes. Wrong bytes from an early round would probably survive to that comparison, but the failure would not say which round went wrong. A terminator that is missing at 64000 bytes and written correctly later would not be noticed.

Most of these cases need the same three checks: the size, the bytes and the terminator. I put them into one helper, `expect_holds`, which takes the ByteString and the expected bytes as a `std::string_view`. The size is implied by comparing the views, but a separate size check makes a failure on two megabytes of content much easier to read. The terminator check reads `c_str()[size()]`, which is valid because the class keeps a terminator after the bytes.

I also want one shared set of lengths: 1000, 65535, 65536, 65537 and 2 MiB. The 1000 and 2 MiB entries sit well inside each kind of room. I take the neighbours of 65536 as well, because the terminator or spare room may shift the exact length at which mapping starts, and that would still have to be checked in the implementation. The tests therefore never assert which kind of room a string has. They assert what must hold in either case, so a later change to the growth policy does not break them for no reason.

For the step itself I add a test that visits each length from 65532 to 65540. It builds a fresh string at each length, checks it, pushes one byte and checks it again. One string pushed from 65532 upward would be simpler, but if its first allocation had spare room, none of the following pushes would have to grow it. Fresh strings give each length its own construction and its own possible growth.

At length 65536, for example, the pushed byte comes from position 65536 of `numbered_bytes`. There `i * 131` has a low byte of 0 and `i / 251` is 261, so the byte is 5. The test then expects 65537 bytes ending in that 5, with a zero after them. The present append loop never compares anything at that size, because its content goes from 0 to 70001 bytes in one piece.

Reserved room has an edge of its own. The present test ends with 1002 bytes in use and checks the terminator at index 1002. It does not fill the room to its end. The header describes the capacity as not counting the terminator, so a string should be able to use all of it. For each shared length I reserve the room, write `capacity()` bytes straight into it, call `extend_by` and expect the pointer to be unchanged, the bytes to be right and the terminator to follow them. The amount has to come from `capacity()` and not from the requested length, since a reservation may give more than was asked for. The capacity check there is an `ASSERT_GE`, so that a reservation that falls short stops the test before anything is written.

In the self-append test I keep the starting length and the twelve rounds, and move the comparison into the loop. The expected string doubles alongside the ByteString, so the two are compared at 2000, 4000 and so on. The sixth round gives 64000 bytes and the seventh gives 128000, which is where the content passes 65536. The last round still compares 4096000 bytes, so the existing check is preserved.

Assignment needs a test of its own, because the target already owns room that has to be replaced or reused. I pair each shared length as the source with each as the target, which gives 25 combinations. The target starts out filled with `'x'`, so leftover bytes show up in the comparison. After a copy assignment, both the target and the source must hold the expected bytes. After a move assignment, the target must hold them at the address that the source had before.

The address check on move assignment is justified because that operator is declared `noexcept` and the class exists to avoid copying large parts. I do not assert what the source holds afterwards. The operator could plausibly swap the two strings, and then the source would be left with the old target's bytes. The header makes no statement about this, so a test should not turn my guess into a requirement.

The refused reservations are checked today only on the four bytes `"kept"`. A string that already has mapped room probably takes a different path when it is asked to grow, because mapped room is grown without copying. I repeat both requests, `std::size_t{1} << 62` and the largest `std::size_t`, at each shared length. Both must throw `std::bad_alloc`, and afterwards the content and terminator must be intact. I do not check the address there, since keeping the bytes is the promise that matters.

The loops print their lengths through `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place. The largest content in the new cases is about 2 MiB plus whatever extra room a reservation returns, so their memory use should stay modest. No new header is needed, as `std::string_view` already arrives through `byte_string.h`. The comment at the top of the tests should mention assignments and the repeated lengths, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks ByteString against plain std::string values: which bytes it holds, how it grows and uses
- * reserved room, and what copies, moves and refused reservations leave behind. The larger tests
+ * reserved room, and what copies, moves, assignments and refused reservations leave behind. Room is
+ * on the heap or mapped, so several tests repeat over lengths meant for each. The larger tests
  * take their content from numbered_bytes and compare the whole result. Pointers kept from data()
  * show whether a block stayed in place or changed hands.
  */
@@ -29,6 +30,21 @@
   return bytes;
 }
 
+// Room from this length up is mapped from the system; shorter room is on the heap.
+constexpr std::size_t MAPPED_FROM = std::size_t{64} * 1024;
+
+// Lengths for both kinds of room. The terminator or spare room may shift the step a little, so
+// its neighbours are here too.
+constexpr std::size_t STORAGE_LENGTHS[] = {1000, MAPPED_FROM - 1, MAPPED_FROM, MAPPED_FROM + 1,
+                                           std::size_t{2} * 1024 * 1024};
+
+// Checks the terminator along with the bytes, since view() does not reach it.
+void expect_holds(const ByteString& bytes, std::string_view expected) {
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.view(), expected);
+  EXPECT_EQ(bytes.c_str()[bytes.size()], '\0');
+}
+
 TEST(ByteString, HoldsAnyByteAndCountsItsLength) {
   ByteString bytes(std::string("a\0\r\n\x1a\xff", 6));
   EXPECT_EQ(bytes.size(), 6u);
@@ -56,7 +72,21 @@
   // 75th holds 62823.
   for (std::size_t at = 0; at < expected.size(); at += 70001)
     appended += std::string_view(expected).substr(at, 70001);
-  EXPECT_EQ(appended.view(), expected);
+  expect_holds(appended, expected);
+}
+
+// A fresh string for each length, because spare room in a single one could
+// carry it over the step without growing.
+TEST(ByteString, KeepsItsBytesAtEachLengthAroundTheStepToMappedRoom) {
+  const std::string expected = numbered_bytes(MAPPED_FROM + 5);
+  const std::string_view whole = expected;
+  for (std::size_t length = MAPPED_FROM - 4; length <= MAPPED_FROM + 4; ++length) {
+    SCOPED_TRACE(length);
+    ByteString bytes(whole.substr(0, length));
+    expect_holds(bytes, whole.substr(0, length));
+    bytes.push_back(whole[length]);
+    expect_holds(bytes, whole.substr(0, length + 1));
+  }
 }
 
 TEST(ByteString, FillsReservedRoomWithoutMovingIt) {
@@ -71,16 +101,32 @@
   EXPECT_EQ(bytes.size(), 1002u);
   EXPECT_EQ(bytes.view().substr(0, 4), "abzz");
   EXPECT_EQ(bytes.c_str()[1002], '\0');
+
+  // The capacity does not count the terminator, so the bytes may fill all of it.
+  for (std::size_t length : STORAGE_LENGTHS) {
+    SCOPED_TRACE(length);
+    ByteString filled;
+    filled.reserve(length);
+    ASSERT_GE(filled.capacity(), length);
+    char* start = filled.data();
+    const std::string expected = numbered_bytes(filled.capacity());
+    std::memcpy(start, expected.data(), expected.size());
+    filled.extend_by(expected.size());
+    EXPECT_EQ(filled.data(), start);
+    expect_holds(filled, expected);
+  }
 }
 
 TEST(ByteString, AppendsItselfEvenWhenThatMovesIt) {
-  ByteString bytes(numbered_bytes(1000));
+  std::string expected = numbered_bytes(1000);
+  ByteString bytes(expected);
   // Each round doubles the length while the source lies in the very block being grown; 1000 bytes
   // become 4096000.
-  for (int i = 0; i < 12; ++i) bytes += bytes;  // grows into mapped room
-  std::string expected = numbered_bytes(1000);
-  for (int i = 0; i < 12; ++i) expected += expected;
-  EXPECT_EQ(bytes.view(), expected);
+  for (int i = 0; i < 12; ++i) {
+    bytes += bytes;  // grows into mapped room
+    expected += expected;
+    expect_holds(bytes, expected);
+  }
 }
 
 TEST(ByteString, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
@@ -104,12 +150,42 @@
   EXPECT_STREQ(moved.c_str(), "");
 }
 
+// The target already has room of its own, of the same kind as the source's or of the other.
+TEST(ByteString, AssignmentsReplaceWhatTheTargetHeld) {
+  for (std::size_t from : STORAGE_LENGTHS) {
+    for (std::size_t to : STORAGE_LENGTHS) {
+      SCOPED_TRACE(testing::Message() << from << " bytes assigned over " << to);
+      const std::string expected = numbered_bytes(from);
+      ByteString source(expected);
+      ByteString copied(to, 'x');
+      copied = source;
+      expect_holds(copied, expected);
+      expect_holds(source, expected);
+
+      const char* block = source.data();
+      ByteString taken(to, 'x');
+      taken = std::move(source);
+      EXPECT_EQ(taken.data(), block);
+      expect_holds(taken, expected);
+    }
+  }
+}
+
 TEST(ByteString, RoomThatCannotBeHadThrowsAndKeepsTheBytes) {
   ByteString bytes("kept");
   EXPECT_THROW(bytes.reserve(std::size_t{1} << 62), std::bad_alloc);
   // Adding one byte to this size wraps to 0, so it covers overflow in the size arithmetic.
   EXPECT_THROW(bytes.reserve(static_cast<std::size_t>(-1)), std::bad_alloc);
   EXPECT_EQ(bytes, "kept");
+
+  for (std::size_t length : STORAGE_LENGTHS) {
+    SCOPED_TRACE(length);
+    const std::string expected = numbered_bytes(length);
+    ByteString filled(expected);
+    EXPECT_THROW(filled.reserve(std::size_t{1} << 62), std::bad_alloc);
+    EXPECT_THROW(filled.reserve(static_cast<std::size_t>(-1)), std::bad_alloc);
+    expect_holds(filled, expected);
+  }
 }
 
 TEST(ByteString, ComparesAndPrintsAsRawBytes) {
